When node descriptors are saved, the new node table file is synced, but its rename over the old file is not. A power loss right after a confirmed save can therefore bring the previous configuration back. A save should report success only after the rename is on disk too, where the folder can be opened and synced. If opening or syncing the folder fails otherwise, the save should report that error.

WriteNodeTableFile syncs the temporary file, closes it and renames it over path. The fsync covers the file's data, and the comment above it explains that a crash must not leave the final name on a file with missing content. The rename, however, changes the folder, and nothing syncs the folder. The function returns ERROR_SUCCESS as soon as rename succeeds, although the new directory entry may still be only in memory. After a power loss the name can point to the old file again, even though the caller has been told that the save worked.

The remedy on POSIX is an fsync on a descriptor of the containing folder after the rename. I put the rename and this sync into one helper, MoveIntoPlace, because the order of the steps matters. The folder is opened before the rename, so a failure such as running out of descriptors shows up while the old file is still in place. Opening it after the rename would be simpler, but then that same failure would be reported when the configuration has already been replaced. The temporary file's descriptor is closed by then, so the two are not open at the same time.

Two errors must not turn a save that works today into a failure. A folder can allow writing and searching but not reading. Opening it then gives EACCES, yet the rename works, so the helper renames without syncing. Some file systems answer fsync on a folder with EINVAL, which means the operation is unsupported, so that counts as success as well. Any other sync error is returned. In that one case the new file already stands at path while the caller gets an error. I accept this, because the caller must not be told that the configuration is safe when the disk refused it. The unlink that follows then finds no temporary file and does no harm, and SetLastError still receives the saved error.

Take the path "cfg/Q584Nodes.hex" with a folder fsync that would fail with EIO. The present lines never make that call and return 0. The new lines open "cfg", rename, get EIO and return the code that ErrnoToWinError gives for it, probably ERROR_IO_DEVICE, 1117. With the bare path "Q584Nodes.hex", ExtractFileDir gives an empty string, which open would refuse with ENOENT, so the helper uses "." instead. On a healthy disk both paths return 0, as they do now.

A test cannot easily simulate a power loss, but it can pin down the cases around it. A save to a bare file name in the current folder should return 0, and so should a save into a folder with mode 0300, provided the test does not run as root. When path itself is a folder, the rename should still fail with its own error, and no ".tmp" file should remain.

@@ -53,6 +53,26 @@
     done += static_cast<size_t>(n);
   }
   return ERROR_SUCCESS;
+}
+
+// Renames the finished file at temporary to path and waits until the folder has that on disk.
+// 0 when done, else the error.
+uint32_t MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  std::string folder = ExtractFileDir(path);
+  if (folder.empty()) folder = ".";
+  // Opened before the rename, so that a failure here still leaves the old file in place. A folder
+  // that may be written but not read cannot be synced; the rename works there all the same.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return ErrnoToWinError(errno);
+  uint32_t error = ERROR_SUCCESS;
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    error = ErrnoToWinError(errno);
+  } else if (fd >= 0 && fsync(fd) != 0 && errno != EINVAL) {
+    // EINVAL only says that this file system does not sync folders.
+    error = ErrnoToWinError(errno);
+  }
+  if (fd >= 0) close(fd);
+  return error;
 }
 
 // The run-time fields of an entry; its node id and descriptor stay.
@@ -264,9 +284,11 @@
     if (error == ERROR_SUCCESS && fsync(fd) != 0) error = ErrnoToWinError(errno);
     // Closes in every case, but an earlier error is kept as the one to report.
     if (close(fd) != 0 && error == ERROR_SUCCESS) error = ErrnoToWinError(errno);
-    if (error == ERROR_SUCCESS && rename(temporary.c_str(), path.c_str()) != 0) {
-      error = ErrnoToWinError(errno);
-    }
+    // Success is answered only after the rename has reached the disk too; without that, a power
+    // loss could bring the old file back after the save was confirmed.
+    if (error == ERROR_SUCCESS) error = MoveIntoPlace(temporary, path);
+    // When only the folder's sync failed, the temporary name is already gone and unlink finds
+    // nothing.
     if (error != ERROR_SUCCESS) unlink(temporary.c_str());
   }
   // Set last, after unlink, from the error saved when the step failed.
